TTextDataFormat registers rich text as one of its formats for both reading and writing, but it can only write it. When a drag source or the clipboard offers rich text and no other text format, nothing is taken from it and the application sees an empty text. Please make such a block readable: its plain text should arrive, with line breaks, tabs and escaped characters intact, and without font tables, pictures or other markup data. Where a UTF-16 or 8-bit text block with content comes along too, the application should get the same Unicode text as today.

DeclareConversions registers TRichTextClipboardFormat for TTextDataFormat without naming capabilities, and the default of AddConversion is both directions. So the map treats rich text as something a text can be filled from. Assign does not keep that promise: it has branches for the 8-bit, UTF-16 and locale blocks, and any other source falls through to TCustomDataFormat::Assign.

That base function asks the source to assign itself to the data format, and a generic clipboard format probably answers false. A data object whose only text is rich text is therefore requested, read and then dropped. Neither form is stored, so the application sees an empty text although the words were in the block.

The gap can be closed either by withdrawing the reading capability or by reading the format. Withdrawing it would only make the loss official. Reading it means extracting the running text from the markup, which is a bounded job as long as I ignore formatting. I want no layout, only characters, tabs and line breaks.

The harder question is precedence. The map tries lower priorities first and, among equal priorities, the conversion registered last first. UTF-16 text has priority -1, so it comes first, but rich text has priority 0 and is the last one declared, so it is read before the 8-bit block. If I stored the extracted text as the UTF-16 form, a later 8-bit block would leave it in charge, and a source offering both would suddenly give a different Unicode text.

I could change the priority of the conversion, but that would also move rich text in the order in which a provider offers its formats, which nobody asked for. A marker for where the text came from would need a new member in the class. Storing the extracted text in the 8-bit form avoids both. The 8-bit branch overwrites ansiText_ unconditionally, so a real block replaces the extracted text, and unicodeNeeded_ stays set, so UnicodeText decodes whatever is in ansiText_ at that moment.

Rich text is taken only while HasData is false. When UTF-16 text with content has already arrived, the block goes to the base function exactly as before. An empty UTF-16 block leaves HasData false, so rich text may fill in; for that case the new branch sets unicodeNeeded_ again, otherwise UnicodeText would keep returning the empty text. If a caller assigns by hand and passes rich text before UTF-16 text, UnicodeText still gives the UTF-16 block, but the 8-bit form keeps the extracted text. The map's order does not produce that sequence.

An 8-bit block that arrives empty after rich text still overwrites it, because that branch does not look at the content. The result is then an empty text, as it is today for such a source. I prefer that to changing what the 8-bit branch does with an empty block.

The extraction is a single pass with an explicit stack of groups, so deep nesting costs memory in proportion to the input and no call stack. Each group inherits two settings from its parent: whether its content is hidden, and how many fallback characters follow a Unicode escape. A group is hidden when it begins with the ignorable marker or names a destination such as fonttbl, pict or info. Closing the outermost group ends the document, so trailing bytes are not read.

Bytes need more care than single characters. A character of an East Asian code page may be written as two hex escapes, so I collect consecutive bytes and decode them together when a group boundary, a Unicode escape or a word with text of its own interrupts them. The code page is 1252 until ansicpg names another. DecodeCodePage raises for a code page without a converter, and an unknown number in a foreign document should not make a drop fail, so the reader then falls back to 1252. If 1252 itself fails, the exception goes through.

As a first example, take a block holding {\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 \u8364?5}. Today Assign stores nothing for it. With the reader, the font table is hidden, \'e9 becomes é through code page 1252, \u8364 becomes the euro sign and the question mark after it is skipped as its fallback. UnicodeText then returns "Café €5".

The second example is {\rtf1\ansi a\par \'0ab}. A literal reading would give "a", a CR LF from par, another LF from the hex escape, and "b", so one line break would turn into two. RichTextOf probably writes CR LF text in just this shape, so the reader drops a single escaped LF that directly follows a line break made by a word, and the result is "a\r\nb". An escaped LF after ordinary text stays an LF.

Some malformed input has to be harmless. The numeric parameter is parsed with std::from_chars, which leaves the value at zero on overflow or when no number follows. The length after bin is clamped to the remaining bytes, and a hex escape without two hex digits contributes no byte of its own, while the characters after it are read as usual. NUL characters are dropped. A document that holds no readable text, such as a lone picture, falls through to the base function instead of storing an empty form.

RichTextOf already checks whether a text begins as a rich-text document, comparing five units with ASCII letters lowered. The reader needs the same check on bytes, so I turn it into one template over the character type and use it in both places. "{\RTF" still passes, a text shorter than five units still fails, and RichTextOf still returns a finished document through ToUtf8. What it writes for any other text does not change.

Tests should pin both examples, a surrogate pair written as two Unicode escapes, an unknown ansicpg value, and truncated input ending in a backslash or half a hex escape. They should also assign rich text before and after an 8-bit block with different content and expect the 8-bit content from UnicodeText both times, and do the same after a UTF-16 block. Whether every character that RichTextOf writes comes back unchanged still has to be checked, in particular one whose low byte is a space, since a reader takes a space after the number as a delimiter.

@@ -1,14 +1,19 @@
 /*
  * Moves text between the clipboard's block formats and one data object that holds it in an 8-bit
  * and a UTF-16 form. Assign gathers whichever blocks arrive, in either order, and AssignTo fills a
- * requested format from the result. Two flags carry the state: a set flag means that form was not
+ * requested format from the result. A rich-text block is read for its plain text while no other
+ * text is there. Two flags carry the state: a set flag means that form was not
  * supplied, so its getter derives it from the other form, provided that one was. The locale picks
  * the code page for these conversions.
  */
 #include "controls/dragdrop/TextFormats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "controls/dragdrop/DataFormatMap.h"
 #include "controls/dragdrop/DragDropComponent.h"
@@ -32,6 +37,176 @@
 std::string EncodeText(const String& text, DWORD locale) { return EncodeCodePage(text, CodePageOfLocale(locale)); }
 String DecodeText(const std::string& text, DWORD locale) { return DecodeCodePage(text, CodePageOfLocale(locale)); }
 
+// The code page of a rich-text document's bytes until the document names another one.
+constexpr int kRichTextCodePage = 1252;
+
+// Control words that stand for text.
+struct TRichTextWord {
+    std::string_view word;
+    std::u16string_view text;
+};
+constexpr TRichTextWord kRichTextWords[] = {
+    {"par", u"\r\n"},       {"line", u"\r\n"},      {"row", u"\r\n"},         {"page", u"\r\n"},
+    {"tab", u"\t"},         {"cell", u"\t"},        {"emdash", u"\u2014"},    {"endash", u"\u2013"},
+    {"lquote", u"\u2018"},  {"rquote", u"\u2019"},  {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"},
+    {"bullet", u"\u2022"},
+};
+
+// Control words whose group holds something other than running text.
+constexpr std::string_view kHiddenDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf", "footnote",
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only the first five characters are compared, with ASCII letters lowered, so "{\RTF" also passes.
+template <class Char>
+bool StartsRichText(std::basic_string_view<Char> text) {
+    constexpr std::string_view mark = "{\\rtf";
+    if (text.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        Char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c != static_cast<Char>(mark[i])) return false;
+    }
+    return true;
+}
+
+// Reads the running text of one rich-text document and ignores its formatting.
+class TRichTextReader {
+public:
+    explicit TRichTextReader(std::string_view rtf) : rtf_(rtf) {}
+
+    String Read() {
+        while (pos_ < rtf_.size()) {
+            const char c = rtf_[pos_++];
+            if (c == '{' || c == '}') {
+                FlushBytes();
+                skip_ = 0;
+                if (c == '{') groups_.push_back(groups_.back());
+                else groups_.pop_back();
+                // The document ends with its outermost group.
+                if (groups_.size() == 1) break;
+            } else if (c == '\\') {
+                if (pos_ < rtf_.size() && IsAsciiLetter(rtf_[pos_])) ReadWord();
+                else if (pos_ < rtf_.size()) ReadSymbol(rtf_[pos_++]);
+            } else if (c != '\r' && c != '\n') {
+                PutByte(c);
+            }
+        }
+        FlushBytes();
+        return String(std::move(text_));
+    }
+
+private:
+    struct TGroup {
+        bool hidden = false;
+        int fallback = 1; // characters to skip after a Unicode escape
+    };
+
+    void ReadWord() {
+        const size_t start = pos_;
+        while (pos_ < rtf_.size() && IsAsciiLetter(rtf_[pos_])) ++pos_;
+        const std::string_view word = rtf_.substr(start, pos_ - start);
+        const std::string_view rest = rtf_.substr(pos_);
+        int value = 0;
+        pos_ += static_cast<size_t>(std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr - rest.data());
+        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+
+        if (word == "u") {
+            const auto unit = static_cast<char16_t>(value);
+            skip_ = 0;
+            if (unit != 0) PutText(std::u16string_view(&unit, 1));
+            skip_ = groups_.back().fallback;
+        } else if (word == "uc") {
+            groups_.back().fallback = value;
+        } else if (word == "bin" && value > 0) {
+            pos_ += std::min(static_cast<size_t>(value), rtf_.size() - pos_);
+        } else if (word == "ansicpg" && value > 0) {
+            FlushBytes();
+            codePage_ = value;
+        }
+        for (const std::string_view hidden : kHiddenDestinations)
+            if (word == hidden) groups_.back().hidden = true;
+        for (const TRichTextWord& entry : kRichTextWords)
+            if (word == entry.word) PutText(entry.text);
+    }
+
+    void ReadSymbol(char c) {
+        if (c == '\'') {
+            const std::string_view digits = rtf_.substr(pos_, 2);
+            unsigned value = 0;
+            const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+            if (end - digits.data() != 2) return;
+            pos_ += 2;
+            PutByte(static_cast<char>(value));
+        } else if (c == '\\' || c == '{' || c == '}') {
+            PutByte(c);
+        } else if (c == '*') {
+            groups_.back().hidden = true;
+        } else if (c == '~') {
+            PutText(u"\u00A0");
+        } else if (c == '_') {
+            PutText(u"\u2011");
+        } else if (c == '\r' || c == '\n') {
+            PutText(u"\r\n");
+        }
+    }
+
+    void PutByte(char c) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        if (groups_.back().hidden || c == '\0') return;
+        // RichTextOf writes CR LF as \par and an escaped LF: together they are one line break.
+        if (c != '\n' || !afterBreak_) bytes_ += c;
+        afterBreak_ = false;
+    }
+
+    void PutText(std::u16string_view text) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        if (groups_.back().hidden) return;
+        FlushBytes();
+        text_ += text;
+        afterBreak_ = text.ends_with(u'\n');
+    }
+
+    // Bytes are decoded in runs, because one character may take several of them.
+    void FlushBytes() {
+        if (bytes_.empty()) return;
+        String decoded;
+        try {
+            decoded = DecodeCodePage(bytes_, codePage_);
+        } catch (...) {
+            // The document may name a code page that has no converter here.
+            if (codePage_ == kRichTextCodePage) throw;
+            codePage_ = kRichTextCodePage;
+            decoded = DecodeCodePage(bytes_, codePage_);
+        }
+        text_ += decoded.Std();
+        bytes_.clear();
+    }
+
+    std::string_view rtf_;
+    size_t pos_ = 0;
+    std::vector<TGroup> groups_{TGroup()}; // the first one stands for the outside of the document
+    int skip_ = 0;
+    int codePage_ = kRichTextCodePage;
+    bool afterBreak_ = false;
+    std::string bytes_;
+    std::u16string text_;
+};
+
+// Empty when the block is no rich-text document or holds no text.
+String PlainTextOf(const std::string& rtf) {
+    return StartsRichText<char>(rtf) ? TRichTextReader(rtf).Read() : String();
+}
+
 } // namespace
 
 DWORD GetThreadLocale() noexcept { return kChineseSimplifiedLocale; }
@@ -75,6 +250,8 @@
     AddConversion<TTextDataFormat, TLocaleClipboardFormat>(0);
     AddConversion<TTextDataFormat, TUnicodeTextClipboardFormat>(-1);
     AddConversion<TTextDataFormat, TOEMTextClipboardFormat>(0);
+    // Among equal priorities the last one registered is tried first, so rich text is read before
+    // the 8-bit block. Assign lets that block replace what the rich text gave.
     AddConversion<TTextDataFormat, TRichTextClipboardFormat>(0);
 }
 
@@ -123,6 +300,7 @@
 
 bool TTextDataFormat::Assign(TClipboardFormat& source) {
     if (auto* ansi = dynamic_cast<TAnsiTextClipboardFormat*>(&source)) {
+        // This also replaces text taken from a rich-text block.
         ansiText_ = ansi->Text();
         ansiNeeded_ = false;
         // An 8-bit block leaves UTF-16 text that already arrived in charge of its own form. If the
@@ -140,6 +318,18 @@
     if (auto* locale = dynamic_cast<TLocaleClipboardFormat*>(&source)) {
         locale_ = locale->Locale();
         return true;
+    }
+    // Rich text only fills in while there is no other text. It goes into the 8-bit form, which an
+    // 8-bit block arriving later overwrites, and UnicodeText decodes whichever of them is there.
+    auto* rich = dynamic_cast<TRichTextClipboardFormat*>(&source);
+    if (rich && !HasData()) {
+        const String plain = PlainTextOf(rich->Text());
+        if (!plain.empty()) {
+            ansiText_ = EncodeText(plain, Locale());
+            ansiNeeded_ = false;
+            unicodeNeeded_ = true;
+            return true;
+        }
     }
     return TCustomDataFormat::Assign(source);
 }
@@ -183,14 +373,8 @@
 
 std::string RichTextOf(const String& text) {
     const std::u16string& s = text.Std();
-    if (s.size() >= 5) {
-        // Only the first five units are compared, with ASCII letters lowered, so "{\RTF" also
-        // passes as a finished document.
-        std::u16string start = s.substr(0, 5);
-        for (char16_t& c : start)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (start == u"{\\rtf") return text.ToUtf8();
-    }
+    // A finished document is passed on as it is.
+    if (StartsRichText<char16_t>(s)) return text.ToUtf8();
     std::string rtf = kRichTextHeader;
     char escape[16];
     for (const char16_t u : s) {
